The `set_episode_text` tool tells an assistant less than the server demands. Its schema gives the text caps, but not that episode and season numbers must lie between 1 and the largest whole number the page holds exactly. It also does not say that control characters and text direction controls are refused. The tool description even says line breaks are kept, though a title with a line break is refused.

Please have the tool's published schema and description state these rules, so an assistant can get a call right the first time. What the server accepts should stay as it is.

The entry for `set_episode_text` publishes three texts and two numbers. The texts come from `capped`, which yields only a `maxLength` and the type string. The numbers come from `typed(either("integer"))`, which yields only a type list of integer and null. The comment on `capped` gives the intent: an assistant should learn the limit before it is refused. That intent is met for length and for nothing else.

`check_episode_text` holds these fields to more than length. Whole numbers must lie within 1 to `kLargestNumber`, which is 9007199254740991. No text may hold the direction controls U+202A to U+202E or U+2066 to U+2069. A title may hold no control character at all, while the description and show notes may hold line breaks, line and paragraph separators and tabs. The tool description says "Plain text; line breaks are kept" about all three texts, so it invites a title that the check turns down.

Two inputs show the gap. With `episode_number` set to 0, the present schema is satisfied, because 0 is an integer, yet the check refuses it. With a `minimum` of 1 in the schema, 0 is invalid before the call is sent. With the title "Part one\nThe river", the present schema is satisfied as well, since the text is far below 300 characters, and the tool description suggests the line break survives. Afterwards the title field itself says it must be one line, and the tool description limits its promise about line breaks to the description and show notes.

For the numbers I use the standard `minimum` and `maximum` keywords, because they express the range exactly. The upper bound comes straight from `kLargestNumber`, the same way the caps use the text limits, so the two cannot drift apart. The lower bound has no constant in the header, so it is a literal 1 with a comment saying where it comes from. Both number fields share one small helper, `numbered`, because their rule is identical and only the wording differs.

For the characters I considered a `pattern`, but decided against it. Excluding control characters and two Unicode ranges takes a regular expression that clients may well interpret differently, and a wrong match there would block a valid text. A sentence in the field's `description` is something the assistant reads directly, and the check remains the authority. So `capped` takes that sentence as a second argument. The description and show notes follow the same rule, so they share one string, and the title has its own. I name the code points rather than saying "direction characters", because the check refuses those two ranges and not every character that affects direction.

Null needs some care, because it is a legitimate value for both numbers and clears them. In JSON Schema, `minimum` and `maximum` apply only to numeric values, so null still satisfies a schema whose type list is integer and null. The values 1 and 9007199254740991 are both valid, since the keywords are inclusive just like the check's range, while 9007199254740992 is not. A number with a fraction already fails the integer type, so nothing changes there.

What a caller can notice is confined to this one descriptor: the three text fields and two number fields gain descriptions, the numbers gain bounds, and the sentence about line breaks is narrower. Field names, types and caps stay, and no field becomes required. A client that validates against the schema may now stop an out-of-range number itself, but the server would have refused that call anyway. The order in which I write the new keys does not matter, because the list goes through `ascending_keys`. The comments that mention only text caps need to cover the wider set of rules too.

A test should read the `set_episode_text` descriptor and pin `minimum` to 1 and `maximum` to `kLargestNumber` for `episode_number` and `season`, with null still in their type lists. It should also confirm that the three `maxLength` values still equal their limits. It would be worth pairing the bounds with `check_episode_text`: 1 and `kLargestNumber` pass, and 0 is refused. I would not pin the full wording of the descriptions, only that each text field has one. The existing checks compare one result of `tools()` with another, so they keep holding.

@@ -3,8 +3,9 @@
  * a property map in a closed object schema with read-only and destructive hints. `tools` assembles
  * the list in a fixed order and passes it through `ascending_keys`, so every object's keys go out
  * sorted whatever order they were built in. The list is rebuilt on each call, and `is_tool`
- * searches that fresh list by name. Text caps come from the episode_text limits, so a schema's
- * maxLength matches what check_episode_text refuses.
+ * searches that fresh list by name. The text caps and number bounds of set_episode_text follow the
+ * episode_text limits, and its field descriptions name the characters check_episode_text refuses,
+ * so an assistant can read those rules in the schema before it sends a call.
  */
 #include "mcp/catalogue.h"
 
@@ -37,8 +38,11 @@
 cc::json described(cc::json type, const char *description) {
   return cc::json{{"description", description}, {"type", std::move(type)}};
 }
-// A text with the cap the server holds it to, so an assistant learns the cap before it is refused.
-cc::json capped(std::size_t limit) { return cc::json{{"maxLength", limit}, {"type", "string"}}; }
+// A text with the cap and the character rule the server holds it to, so an assistant learns both
+// before it is refused.
+cc::json capped(std::size_t limit, const char *rule) {
+  return cc::json{{"description", rule}, {"maxLength", limit}, {"type", "string"}};
+}
 // A JSON Schema type list that also admits null, used where null clears or resets a value, as in
 // set_trim and the numbers of set_episode_text.
 cc::json either(const char *type) { return cc::json::array({type, "null"}); }
@@ -48,6 +52,24 @@
   return described("integer",
                    "Optional: the revision you last read. The call is refused if the episode changed since (she "
                    "edits too).");
+}
+
+// The character rules of check_episode_text in words: a pattern would depend on how each client
+// reads regular expressions. The description and the show notes follow the same rule.
+constexpr const char *kTitleRule =
+    "One line: line breaks, tabs and other control characters are refused, and so are the text direction controls "
+    "U+202A to U+202E and U+2066 to U+2069.";
+constexpr const char *kLongTextRule =
+    "Line breaks and tabs are allowed; other control characters are refused, and so are the text direction controls "
+    "U+202A to U+202E and U+2066 to U+2069.";
+
+// A whole number in the range check_episode_text takes (the service counts from 1), or null; the
+// bounds apply to numbers only, so null stays valid.
+cc::json numbered(const char *description) {
+  return cc::json{{"description", description},
+                  {"maximum", kLargestNumber},
+                  {"minimum", 1},
+                  {"type", either("integer")}};
 }
 
 }  // namespace
@@ -109,16 +131,16 @@
                          {"type", "string"}}},
                        {"expected_revision", expected_revision()}},
                       {"level"}, false, false));
-  // Nothing is required, so any subset of fields may be sent; the text caps here match those
-  // check_episode_text enforces.
+  // Nothing is required, so any subset of fields may be sent; the text caps, character rules and
+  // number bounds here match those check_episode_text enforces.
   list.push_back(tool("set_episode_text",
                       "Set the episode's title, description, show notes, episode number or season. Only the fields "
-                      "you pass change. Plain text; line breaks are kept.",
-                      {{"title", capped(kTitleLimit)},
-                       {"description", capped(kDescriptionLimit)},
-                       {"show_notes", capped(kShowNotesLimit)},
-                       {"episode_number", typed(either("integer"))},
-                       {"season", typed(either("integer"))},
+                      "you pass change. Plain text; line breaks are kept in the description and show notes.",
+                      {{"title", capped(kTitleLimit, kTitleRule)},
+                       {"description", capped(kDescriptionLimit, kLongTextRule)},
+                       {"show_notes", capped(kShowNotesLimit, kLongTextRule)},
+                       {"episode_number", numbered("Episode number, from 1 up; null clears it.")},
+                       {"season", numbered("Season number, from 1 up; null clears it.")},
                        {"expected_revision", expected_revision()}},
                       {}, false, false));
   // show_id is a plain string here; the description points the assistant to get_episode for valid
